When a host has several addresses and none accepts the connection, the "cannot connect to" message gives only the reason of the last address tried. That reason is often the least useful one: a refused IPv4 address disappears behind an IPv6 address that this computer cannot use at all. When the addresses fail for different reasons, the message should give every reason together with the addresses it applies to, and it should stay reasonably short for hosts with many addresses. When there is only one reason, the message should stay exactly as it is today.

ConnectTcp hands the resolved list to ConnectFirstAnswering, gets back a socket or -1 plus one integer in `code`, and builds its message from `host`, `service` and that integer. The loop in ConnectFirstAnswering passes the same `code` to every ConnectOne call, and its comment says plainly that each failed address overwrites it. By the time ConnectTcp writes the message, everything learned about the earlier addresses is gone.

This matters because the program tries every address the resolver gives, IPv4 and IPv6 alike, and the two families often fail for unrelated reasons. The address that comes last in the list may well be one that this computer has no route for or cannot use. The user then reads about that address, although the useful fact is that the other one refused the connection or timed out. The message sends them to the wrong place, and nothing in it hints that more than one address was tried.

Take `localhost` with port 8443 and nothing listening, on a computer without a usable IPv6 loopback, and suppose the resolver gives 127.0.0.1 first and ::1 second. The first attempt sets `code` to ECONNREFUSED and the second overwrites it with EADDRNOTAVAIL. The present message is "cannot connect to localhost:8443 (Cannot assign requested address)". That is true of ::1, but it hides that 127.0.0.1 answered with a refusal, which is what tells the user that the service is not running.

With the new behaviour the same case gives "cannot connect to localhost:8443 (Connection refused: 127.0.0.1; Cannot assign requested address: ::1)". Both reasons are there, in the order in which they first occurred, and each one names its address. If both loopback addresses refuse, there is only one reason, and the text remains "cannot connect to localhost:8443 (Connection refused)", character for character what it is now.

I group by reason and do not write one entry per address. A list of address and reason pairs would repeat the same words for every address of a large host, and the one entry that differs would be hard to spot. Grouping also yields the rule for when to say more: with one group, the reason alone already covers all the addresses that were tried, so the longer form adds nothing. With two or more groups, the present message loses information, and only then does the text change.

The other obvious approach is to keep a single reason but choose it better, for instance by preferring a refusal over an unreachable network. I do not want that, because it needs a ranking of errno values that somebody will always disagree with, and it still discards facts. Reporting what happened needs no such judgement and leaves the conclusion to the person who knows the network.

ConnectFirstAnswering is declared in the header and documented to leave the last address's errno value in `code`, and the tests call it directly on a list they supply. Its signature and its result must therefore stay. I move its loop into a file-local function, ConnectInOrder, which takes an additional pointer for collecting the failures. ConnectFirstAnswering calls it with a null pointer, while ConnectTcp passes a vector. There is still only one loop that decides which address wins.

The null pointer also means that ConnectFirstAnswering never formats an address. Its callers may pass hand-made addrinfo entries, and I would rather not start reading those for a text that nobody asked for. The starting value EHOSTUNREACH moves along with the loop, so an empty list still reports it. A socket obtained after some failures leaves `code` at the last failure, as the present loop does.

ConnectTcp frees the list before it builds the message, and its comment points that out. The collected failures must therefore not hold pointers into the list. I store each address as text at the moment it fails, which keeps the present order of the calls and makes the lifetime question disappear. The comment has to mention the failures as well, because it currently says that the message uses only the host, the service and the saved code.

For the text of an address I use getnameinfo with NI_NUMERICHOST. It comes from the same netdb.h as getaddrinfo and freeaddrinfo, handles both families without a switch over sockaddr types, and does not look up a name, so a failed connection does not end in a further wait for a name server. If the call fails, the entry reads "unknown address" and the reason still appears. The errno value is already in `code` by then, so nothing getnameinfo does to errno can disturb it.

Length needs a limit, because a big service can resolve to many addresses and this text probably ends up in a dialog or a status field. I write out at most three addresses per reason and count the others. If five addresses time out and one has no route, the first group shows three addresses followed by "and 2 more", and the second group shows its single address. Reasons themselves are not cut, since the distinct errno values of connection attempts are few and they are the point of the message.

On the success path the cost is small. ConnectTcp formats an address only after its attempt has failed, so a host whose first address accepts does no additional work beyond creating an empty vector. The timeout is passed on unchanged for each address, so the waiting time for a dead host does not grow. The only thing a caller can notice is the longer `error` text in the mixed case. Socket.cpp takes that text straight from ConnectTcp, and whether any caller compares the whole string still has to be checked, although the opening "cannot connect to" and the brackets are kept.

The overview at the top of the file says that OpenPlain connects through ConnectTcp, ConnectFirstAnswering and ConnectOne. That is no longer the path once ConnectTcp calls the shared loop directly, so the sentence has to name ConnectInOrder and say briefly what happens when no address answers. The new code also needs `<algorithm>` for std::min and `<vector>` for the collected failures, and I include both explicitly so that the file does not rely on another header bringing them in.

A test should first pin down what must not move: ConnectTcp to a closed port on 127.0.0.1 gives the short message with the single reason, and ConnectFirstAnswering on a list that fails still returns -1 with the last errno value. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test through `localhost` should accept either form. When it does get the longer form, it can check that "Connection refused" stands next to 127.0.0.1.

@@ -2,7 +2,8 @@
  * Opens the program's TCP and TLS connections and moves HTTP bytes over them. The process-wide
  * settings (timeouts and the extra trust file) sit behind one mutex. Trust credentials are built
  * once per trust file and kept for the life of the process. OpenPlain resolves the host and
- * connects through ConnectTcp, ConnectFirstAnswering and ConnectOne, and OpenTls then runs
+ * connects through ConnectTcp, ConnectInOrder and ConnectOne; when no address answers, the error
+ * gives the reason, or each reason with its addresses when they differ. OpenTls then runs
  * StartVerifiedTlsSession on that socket. SendAll and Receive go through the GnuTLS session when
  * there is one and straight to the socket otherwise, and ExchangeHttp drives them for one request
  * and its reply.
@@ -21,11 +22,13 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/control/HttpReply.h"
 
@@ -96,6 +99,72 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// At most this many addresses are written out behind one reason, which keeps the message short for
+// a host with a long list.
+constexpr size_t kMaxListedAddresses = 3;
+
+// One reason why addresses of a host failed: the errno value, and the addresses that ended with it
+// in the order they were tried.
+struct ConnectFailure {
+    int code = 0;
+    std::vector<std::string> addresses;
+};
+
+// The address in digits, such as "127.0.0.1" or "::1". NI_NUMERICHOST means that no name is looked
+// up.
+std::string NumericAddress(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Files the address under its reason; a reason not met before goes to the end.
+void AddFailure(std::vector<ConnectFailure>& failures, int code, const std::string& address) {
+    for (ConnectFailure& failure : failures) {
+        if (failure.code == code) {
+            failure.addresses.push_back(address);
+            return;
+        }
+    }
+    ConnectFailure failure;
+    failure.code = code;
+    failure.addresses.push_back(address);
+    failures.push_back(failure);
+}
+
+// Example: "Connection refused: 127.0.0.1; Cannot assign requested address: ::1". When all
+// addresses failed alike, or none was tried, the text is the reason of `lastCode` alone.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures, int lastCode) {
+    if (failures.size() <= 1) return Errno(lastCode);
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += Errno(failure.code) + ": ";
+        const size_t shown = std::min(failure.addresses.size(), kMaxListedAddresses);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += failure.addresses[i];
+        }
+        const size_t hidden = failure.addresses.size() - shown;
+        if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    }
+    return text;
+}
+
+// Tries the addresses in turn; the first socket that connects, or -1. `failures` collects the
+// addresses that failed, as text; null when the caller wants only `code`.
+int ConnectInOrder(const addrinfo* list, int timeoutMs, int& code, std::vector<ConnectFailure>* failures) {
+    // The starting code is what an empty list reports. Each failed address overwrites it, and each
+    // address gets its own full timeout.
+    code = EHOSTUNREACH;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const int fd = ConnectOne(ai, timeoutMs, code);
+        if (fd >= 0) return fd;
+        if (failures) AddFailure(*failures, code, NumericAddress(ai));
+    }
+    return -1;
 }
 
 // True only for a numeric IPv4 or IPv6 address. Such hosts get no SNI name, since SNI carries only
@@ -203,21 +272,20 @@
         return -1;
     }
     int code = 0;
-    const int fd = ConnectFirstAnswering(list, timeoutMs, code);
+    std::vector<ConnectFailure> failures;
+    const int fd = ConnectInOrder(list, timeoutMs, code, &failures);
     freeaddrinfo(list);
-    // The list is already freed here, so the message is built only from host, service and the
-    // saved code.
-    if (fd < 0) error = Text("cannot connect to " + host + ":" + service + " (" + Errno(code) + ")");
+    // The list is already freed here, so the message is built only from host, service, the saved
+    // code and the failures, which hold their addresses as text.
+    if (fd < 0) {
+        error = Text("cannot connect to " + host + ":" + service + " (" + DescribeFailures(failures, code) + ")");
+    }
     return fd;
 }
 
 int ConnectFirstAnswering(const addrinfo* list, int timeoutMs, int& code) {
-    // The starting code is what an empty list reports. Each failed address overwrites it, and each
-    // address gets its own full timeout.
-    code = EHOSTUNREACH;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, timeoutMs, code);
-    return fd;
+    // Callers of this one get only the last address's code, so no failures are collected.
+    return ConnectInOrder(list, timeoutMs, code, nullptr);
 }
 
 gnutls_certificate_credentials_t GetTlsTrustCredentials(CString& error) {
